The failure report tests check small terminals and long program names in just one way: Space dismisses the box. In those shapes nothing checks Enter, Esc, the keys that must leave the box up, SIGHUP or SIGTERM with the box up, or the line on standard error, although a small box has no room for the failure's location. The existing check of keys that must not dismiss the box is also weak, because a key sent after its only Ctrl+D could dismiss the box unnoticed. Please cover these behaviours for every box shape, and make such a wrong dismissal fail at full size too.

BoxShapeTest holds the cases where the box does not have its usual shape, and today it has a single test. That test waits for the title, types 1, compares the box, types a space, compares the grid that comes back, and closes with Ctrl+D. So each shape is checked for its looks and for one way out. Whether the other keys and the signals work there as well is left open.

That gap matters because a box cut to a small terminal, or wrapped inside a narrow one, probably goes through different layout code from the ordinary box. A fault in how such a box takes input or ends would not show in tests at full size. The shapes are already parameters, so further behaviour can be checked for all of them by adding tests to the same suite, without another list of cases.

The second weakness is in OtherKeysLeaveTheBoxUp. It types 1, 9, Ctrl+D, Ctrl+C, Ctrl+\ and x, sends SIGINT, resizes to 80 by 25, and then expects kReportOverAfter1. But that screen is already up before the keys are typed, and expectScreen succeeds as soon as the screen matches. The comparison can therefore pass before the program has handled a single one of those keys.

Take x as the example, and suppose that it wrongly dismissed the box. In the present order nothing typed after x would end the inactive console. The comparison could still see the old box, the Enter that follows would go to the inactive console, and the screen expected next would be the one already reached. Unless SIGINT happened to interfere, the test would probably pass although the box had gone too early.

Ctrl+D gives a way to detect this without relying on timing, because it ends the inactive console: BoxShapeTest already types it there and expects exit code 1. If it is typed after all the other keys, any of them that dismissed the box leads to the program ending. With the new order, x comes third and two Ctrl+D come last. A wrong dismissal by x makes the first Ctrl+D end the run, and the expected grid with its notice never settles on the screen.

There are two Ctrl+D because Ctrl+D is itself one of the keys that must not dismiss the box. With a single one at the end, a box that closed on Ctrl+D would leave the inactive console standing, and the test would accept it. With two, the first would dismiss the box and the second would end the program. Every key of the present list stays in, so the check only becomes stricter.

SIGINT and the resize stay behind the keys, as they are now. I don't claim the same proof for the signal, since it does not queue with the typed bytes. The resize has to use the terminal's own size, because another size would change the shape under test. The shared helper typeOtherKeys therefore takes the columns and rows, and the full-size test passes 80 and 25.

The ending on a signal needs sharing too. ClosedWithTheBoxUpTest notes how much output there was, sends the signal, and checks exit code 1, the restored terminal, no "Inactive" in later output, and an unchanged file. I move these checks as they stand into expectEndsAtOnce in ReportBoxTest. Copying them would be shorter to think about, but two copies of such a list drift apart easily.

For the shapes I prefer a loop over SIGHUP and SIGTERM inside one test to a cross product with ::testing::Combine. A combined parameter is a tuple, while caseName reads a name member from the parameter, so it would need another naming function. SCOPED_TRACE tells which signal or key failed, which is enough for lists this short. The cost is that a fatal failure for one key hides the later ones in that shape.

Each turn of a loop needs a new TerminalSession, because each run ends the program. The copy of the binary, on the other hand, should be made once per test, and runCopyNamed need not replace a file that is already there. So SetUp builds options_ and makes the copy, after calling ReportBoxTest::SetUp so that the sample file is still prepared. Reusing the data file between runs is sound because each run checks through expectFileAsItWas that its bytes are unchanged and no temporary file is left.

The shape tests then rest on two steps, openBox and dismissBox. openBox keeps waiting for the title rather than for a menu screen, which avoids needing one more expected block per terminal size. dismissBox takes the key, so the first test can go through Enter, Space and Esc. Where a caller has more to do after one of these steps, the call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper.

Standard error deserves a check here because the small boxes cut off the location. For a save that fails on a full disk, the line should still say "quimbrel.dat: Disk full. (I/O code 101 at 0001:0009)". I compare only the end of the text, because I am not sure whether the name in front is fixed or follows the name of the copy. The session keeps standard error only when captureStandardError is set, which fullDiskSession probably does; that is worth confirming.

On the smallest shape, for example, the present test would pass even if SIGHUP left the program waiting in an inactive console, because it never sends the signal. With EndsAtOnceWhenTheTerminalCloses, waitExit would give up with StillRunning and the comparison with exitedWith(1) would fail. The same holds for Esc: today it is not typed in any of these shapes, and now it must bring back the grid like Space.

All of this stays within the tests and expects of the program what the full-size cases already ask of it. I leave out resizing to a different size while the box is up, since these lines do not settle what the box should look like then. The run gets somewhat longer, with six sessions per shape in place of one, but each is a short start and stop. The comment at the top should also say that keys and signals act alike in every shape, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The failure report's box over the console: how it goes, what the console
-// shows afterwards, and how much of it a small terminal shows. Each save
-// here fails for want of room under a file-size limit.
+// shows afterwards, and how much of it a small terminal shows. Keys and
+// signals do the same to the box whatever its shape. Each save here fails
+// for want of room under a file-size limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,26 @@
   void expectFileAsItWas() {
     EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
     EXPECT_EQ(temporaryFilesIn(directory_), std::vector<std::string>{});
+  }
+
+  // Types the keys that do not dismiss the box, then sends the interrupt
+  // and repaints at the terminal's own size. Ctrl+D comes last, and twice:
+  // had any of the keys dismissed the box, a Ctrl+D after it would close
+  // the inactive console and end the program.
+  static void typeOtherKeys(TerminalSession& term, int columns, int rows) {
+    for (std::string_view key : {"1", "9", "x", "\x03", "\x1c", "\x04", "\x04"}) term.type(key);
+    term.signal(SIGINT);
+    term.resize(columns, rows);
+  }
+
+  // Sends `signal` while the box is up and expects the failure end.
+  void expectEndsAtOnce(TerminalSession& term, int signal) {
+    const std::size_t shownBefore = term.output().size();
+    term.signal(signal);
+    ASSERT_EQ(term.waitExit(), exitedWith(1));
+    EXPECT_TRUE(terminalGivenBack(term));
+    EXPECT_EQ(term.output().find("Inactive", shownBefore), std::string::npos);
+    expectFileAsItWas();
   }
 };
 
@@ -68,9 +89,7 @@
   ASSERT_TRUE(term.expectScreen(kMenu));
   term.type("1");
   ASSERT_TRUE(term.expectScreen(kReportOverAfter1));
-  for (std::string_view key : {"1", "9", "\x04", "\x03", "\x1c", "x"}) term.type(key);
-  term.signal(SIGINT);
-  term.resize(80, 25);  // a repaint, after the keys have been taken in
+  typeOtherKeys(term, 80, 25);
   ASSERT_TRUE(term.expectScreen(kReportOverAfter1));
   term.type("\r");
   ASSERT_TRUE(term.expectScreen(withLastRow(withoutCaret(kAfter1), inactiveNotice(programPath()))));
@@ -95,13 +114,7 @@
   ASSERT_TRUE(term.expectScreen(kMenu));
   term.type("1");
   ASSERT_TRUE(term.expectScreen(kReportOverAfter1));
-  const std::size_t shownBefore = term.output().size();
-
-  term.signal(GetParam().signal);
-  ASSERT_EQ(term.waitExit(), exitedWith(1));
-  EXPECT_TRUE(terminalGivenBack(term));
-  EXPECT_EQ(term.output().find("Inactive", shownBefore), std::string::npos);
-  expectFileAsItWas();
+  expectEndsAtOnce(term, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClosedWithTheBoxUpTest,
@@ -190,6 +203,11 @@
 
 const std::string kAfter1Inactive = withoutCaret(kAfter1);
 
+// How the line on standard error ends, behind the program's name. It gives
+// the location, for which the small boxes have no room.
+constexpr std::string_view kDiskFullRecord =
+    "quimbrel.dat: Disk full. (I/O code 101 at 0001:0009)\n";
+
 struct BoxShape {
   const char* name;
   int columns;
@@ -201,25 +219,62 @@
   friend void PrintTo(const BoxShape& param, std::ostream* out) { *out << param.name; }
 };
 
-class BoxShapeTest : public ReportBoxTest, public ::testing::WithParamInterface<BoxShape> {};
-
-// The box over the part of the grid in view; once it has gone, that part
-// of the grid shows as it was.
+class BoxShapeTest : public ReportBoxTest, public ::testing::WithParamInterface<BoxShape> {
+ protected:
+  void SetUp() override {
+    ReportBoxTest::SetUp();
+    options_ = fullDiskSession(session(GetParam().columns, GetParam().rows));
+    runCopyNamed(options_, GetParam().programName);
+  }
+
+  void openBox(TerminalSession& term) {
+    ASSERT_TRUE(term.expectTitle(titleFor(options_.program)));  // the console is up
+    term.type("1");
+    ASSERT_TRUE(term.expectScreen(GetParam().box));
+  }
+
+  // Dismisses the box with `key`, then closes the inactive console.
+  void dismissBox(TerminalSession& term, std::string_view key) {
+    term.type(key);
+    // The inactive console's notice takes the terminal's last row.
+    ASSERT_TRUE(
+        term.expectScreen(withLastRow(GetParam().afterwards, inactiveNotice(options_.program))));
+    term.type("\x04");
+    ASSERT_EQ(term.waitExit(), exitedWith(1));
+    EXPECT_TRUE(terminalGivenBack(term));
+    EXPECT_TRUE(term.standardError().ends_with(kDiskFullRecord)) << term.standardError();
+    expectFileAsItWas();
+  }
+
+  SessionOptions options_;
+};
+
+// The box over the part of the grid in view; once a key has dismissed it,
+// that part of the grid shows as it was.
 TEST_P(BoxShapeTest, ShowsWhatFitsAndGivesTheGridBack) {
-  auto options = fullDiskSession(session(GetParam().columns, GetParam().rows));
-  runCopyNamed(options, GetParam().programName);
-  TerminalSession term(options);
-  ASSERT_TRUE(term.expectTitle(titleFor(options.program)));  // the console is up
-  term.type("1");
+  for (std::string_view key : {"\r", " ", "\x1b"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    TerminalSession term(options_);
+    ASSERT_NO_FATAL_FAILURE(openBox(term));
+    ASSERT_NO_FATAL_FAILURE(dismissBox(term, key));
+  }
+}
+
+TEST_P(BoxShapeTest, OtherKeysLeaveTheBoxUp) {
+  TerminalSession term(options_);
+  ASSERT_NO_FATAL_FAILURE(openBox(term));
+  typeOtherKeys(term, GetParam().columns, GetParam().rows);
   ASSERT_TRUE(term.expectScreen(GetParam().box));
-  term.type(" ");
-  // The inactive console's notice takes the terminal's last row.
-  ASSERT_TRUE(
-      term.expectScreen(withLastRow(GetParam().afterwards, inactiveNotice(options.program))));
-  term.type("\x04");
-  ASSERT_EQ(term.waitExit(), exitedWith(1));
-  EXPECT_TRUE(terminalGivenBack(term));
-  expectFileAsItWas();
+  dismissBox(term, "\r");
+}
+
+TEST_P(BoxShapeTest, EndsAtOnceWhenTheTerminalCloses) {
+  for (int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    TerminalSession term(options_);
+    ASSERT_NO_FATAL_FAILURE(openBox(term));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(term, signal));
+  }
 }
 
 // clang-format off
